The hand-worked net cases leave parts of the level and span rules unpinned. No hand-made net has a line with different slab levels on its two sides. None fixes by hand the span to a slanted line, to or from an arc, or between two equally near lines. The slab depth beside a single line is not checked at all. The plain every-pair reference runs on the mixed net only, so an error it shares with the span pass would go unnoticed. Please add hand-worked cases for these, and hold the reference to the slanted, arc and equal-distance ones.

The expectations here come in two sorts. The small nets have numbers worked by hand, and the mixed net compares SOLVE_NETLINE_LEFTRIGHT_SPANLEN with reference_spans. The second sort is only as good as the reference, because a rule misread in both places passes quietly. I want the less obvious parts of the rule written down as numbers on nets small enough to check on paper.

The level cases show the gap most clearly. In the first test, inner has -1500 and -700 on both sides, edge has the same pair on its left and kNoSlabLevel on its right, and above has kNoSlabLevel everywhere. No line there has two different slabs beside it. The check of CLAYREIN.slab_depth expects 800, which is also the depth on any single side, so it cannot tell a depth taken across both sides from one taken on a single side.

The header defines the depth as the higher of the two tops less the lower of the two bottoms. I therefore set up a second zone, 500 thick with its bottom at -1.0 m, which gives -1000 and -500. On a line between the zones the left side is -1500 and -700 and the right side is -1000 and -500. The depth must be -500 minus -1500, which is 1000. Taking either side alone would give 800 or 500, so a wrong formula fails.

netline_slab_depth is declared in net_levels.h and can be asked directly, so the first test can check it as well. With slab on both sides or on one side it is 800, and for the line beyond the slab it is 0. The 0 matters because kNoSlabLevel is 32000, and both level fields of a bare side hold that value. A routine that forgot the marker could produce a plausible-looking number from it on a line with one bare side.

The same stepped net can carry the outline rule. An outline line on the step has slab on both sides and bounds nothing, while one on the outer edge has a bare side and does bound. With the outer line at 0, beams at 2000 and 6000 and the step at 4000, the west beam must report 2000 to the left and 4000 to the right, with the east beam as its right neighbour. If the step line did bound, the right span would come out as 2000.

The present span cases are all upright parallel lines. For such lines the distance at the crossing, the distance to the nearer end and the distance to the farther end are the same number, so those cases cannot show which one the rule uses. A slanted line from (2000, 0) to (5000, 8000) separates them. Seen from an upright beam at x = 0, the crossing at mid-height is 3500 away, the nearer end 2000 and the farther end 5000. The rule takes the farther end, so 5000 is the number to pin.

That net gets a second stage. Once an upright beam stands at x = 4000, it becomes the nearest line for the beam at x = 0, although the slanted line crosses the normal sooner. The new beam has the slanted line's ends on opposite sides, 2000 to the left and 1000 to the right. The farther end also gives the direction, so the slanted line counts as its left neighbour at 2000, and the right neighbour is the beam at 5500, 1500 away.

Arcs need their own numbers because the measurement is not symmetric. I take a half circle of radius 3000 around (4000, 1000), whose base point is (4000, 4000). The beam at y = 500 is 3500 from that point and the beam at y = 7000 is 3000 from it. Seen from the two straight beams, the arc's ends at y = 1000 count, so the distances are 500 and 6000. Anyone who "tidies" the pass into symmetry will see this case fail.

Near lines and ties fit into one net. The present case has a wall 49 away from the west beam and expects it to be ignored, and nothing small above that is tried by hand. I use 51 rather than 50, because the coordinates are 4-byte reals and I do not want rounding in a host operation to decide the result. Two beams at the same place, x = 5000, then give equal distances of 3949 from x = 1051, and the lower line number must win.

For these three nets I want both the hand numbers and the reference on the same run. The mixed test already has the loop that compares every record, so that loop becomes a shared routine which runs the levels, then reference_spans, then the pass, and compares. The hand values are checked afterwards. If the reference and the pass share a mistake, the hand values fail, and if only one of them is wrong, the comparison fails.

The order inside that routine has to stay as the mixed test has it now, with the reference before the pass. The reference probably starts from the stored record for fields it does not set, so running it after the pass would compare some fields with themselves. The net is also left without freed lines wherever I solve it twice, since what a freed slot keeps from an earlier run is not something I can derive with confidence.

The two existing tables of cases, for levels and for spans, each declare a local struct and a loop that differ only in their fields. With several more nets that pattern would be repeated each time, so I put the two checks into the fixture and call them with the line number and four values. Each message still carries the line number, so a failure names the record. The four expected values per line stay as they are, and the count of bounded lines in the mixed test stays too.

The arc records in the mixed test are filled field by field, including the conversion to tenths of a millimetre and thousandths of a degree. A third arc would repeat that once more, so building an arc line belongs in the fixture, with radius 6000 and angles 0 and 90 passed in plain units. The stored values remain 60000 and 90000, and the lines are still created in the same order, which matters because ties depend on numbers.

Two smaller cases round this off. The net with the missing slab checks only the right side of a, so I let it check all four fields of both beams: b must keep a as its left neighbour with a span of 0. The beam kinds gain a beam on the slab's edge whose third value equals its width, which is 2 because one side has slab, and a wall beyond the slab, which is 1. All these expectations follow from the rules as the headers and the present cases state them, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Levels, spans and beam kinds of net lines on small hand-made nets, and the span pass against a
-// plain test of every pair of lines on a mixed net. Expected values are worked by hand.
+// plain test of every pair of lines, on some of these nets and on a mixed one. Expected values are
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     // Zone 1 gives the thickness in millimetres and the bottom level in metres, while line levels
     // come out in millimetres: bottom -1.5 m is -1500, and 800 above it puts the top at -700.
     CRAFT.zone(1) = {800.0f, -1.5f, 0, 0, 0};
+    // Zone 2 is thinner and lies higher: bottom -1000, top -500.
+    CRAFT.zone(2) = {500.0f, -1.0f, 0, 0, 0};
   }
   // Numbers start at 1 and nothing is snapped or shared, so two calls with the same coordinates
   // make two nodes. Lines may therefore lie on top of each other without having a node in common.
@@ -53,6 +56,19 @@
     r.beam_value3 = beam_value3;
     return l;
   }
+  // A line on the arc around node `centre`, counter-clockwise from node i to node j, with the radius
+  // in millimetres and the angles in degrees. The record keeps tenths of a millimetre and thousandths
+  // of a degree, so a radius of 6000 is stored as 60000 and 90 degrees as 90000.
+  static int32_t arc(int32_t i, int32_t j, int32_t centre, int32_t radius, int32_t start, int32_t end, int8_t origin,
+                     int16_t width) {
+    const int32_t l = line(i, j, origin, width);
+    NETLINE_RECORD& r = CNETDATA.line(l);
+    r.arc_centre = static_cast<int16_t>(centre);
+    r.radius = radius * 10;
+    r.arc_start = start * 1000;
+    r.arc_end = end * 1000;
+    return l;
+  }
   static void block(std::initializer_list<std::pair<float, float>> corners, int32_t zone = 1) {
     RAFTBLOCK_RECORD& b = CNETDATA.block(++CNETDATA.block_count);
     b.corner_count = 0;
@@ -63,6 +79,21 @@
     }
     b.zone = zone;
   }
+  // The stored results of line l against values worked by hand; a failure names the line.
+  static void expect_levels(int32_t l, int32_t left_bottom, int32_t left_top, int32_t right_bottom, int32_t right_top) {
+    const NETLINE_RECORD& r = CNETDATA.line(l);
+    EXPECT_EQ(r.left_bottom, left_bottom) << l;
+    EXPECT_EQ(r.left_top, left_top) << l;
+    EXPECT_EQ(r.right_bottom, right_bottom) << l;
+    EXPECT_EQ(r.right_top, right_top) << l;
+  }
+  static void expect_spans(int32_t l, int32_t left, int32_t right, int32_t left_line, int32_t right_line) {
+    const NETLINE_SPAN_RECORD& s = CNETDATA.span(l);
+    EXPECT_EQ(s.left_span, left) << l;
+    EXPECT_EQ(s.right_span, right) << l;
+    EXPECT_EQ(s.left_neighbour, left_line) << l;
+    EXPECT_EQ(s.right_neighbour, right_line) << l;
+  }
   // The order matters. The span rule reads the levels to decide whether an outline line bounds a
   // span, and the beam kinds depend on the levels too, so the levels must be there first.
   static void all_three() {
@@ -81,21 +112,13 @@
   // 20 mm above the block's top edge: the 10 mm right probe is outside, though the block is near.
   const int32_t above = line(node(0, 6020), node(12000, 6020), kOriginAxis);
   all_three();
-  struct Case {
-    int32_t l;
-    int16_t lb, lt, rb, rt;
-  } cases[] = {
-      {inner, -1500, -700, -1500, -700},
-      {edge, -1500, -700, kNoSlabLevel, kNoSlabLevel},
-      {above, kNoSlabLevel, kNoSlabLevel, kNoSlabLevel, kNoSlabLevel},
-  };
-  for (const Case& c : cases) {
-    const NETLINE_RECORD& r = CNETDATA.line(c.l);
-    EXPECT_EQ(r.left_bottom, c.lb) << c.l;
-    EXPECT_EQ(r.left_top, c.lt) << c.l;
-    EXPECT_EQ(r.right_bottom, c.rb) << c.l;
-    EXPECT_EQ(r.right_top, c.rt) << c.l;
-  }
+  expect_levels(inner, -1500, -700, -1500, -700);
+  expect_levels(edge, -1500, -700, kNoSlabLevel, kNoSlabLevel);
+  expect_levels(above, kNoSlabLevel, kNoSlabLevel, kNoSlabLevel, kNoSlabLevel);
+  // A side without slab does not enter the depth; with no slab on either side the depth is 0.
+  EXPECT_EQ(netline_slab_depth(CNETDATA.line(inner)), 800);
+  EXPECT_EQ(netline_slab_depth(CNETDATA.line(edge)), 800);
+  EXPECT_EQ(netline_slab_depth(CNETDATA.line(above)), 0);
   EXPECT_EQ(CNETDATA.line(edge).beam_kind, 0);
   EXPECT_EQ(CLAYREIN.slab_depth, 800);
 }
@@ -108,6 +131,30 @@
   const int32_t l = line(node(6000, 0), node(6000, 6000), kOriginAxis);
   GET_NETLINE_LEFTRIGHT_ELEVATION();
   EXPECT_EQ(CNETDATA.line(l).left_top, -1100);
+}
+
+// Zone 1 lies west of x = 4000 and zone 2 east of it. The outline line on the step has slab on both
+// sides and bounds no span, while the one on the west rim has a side without slab and does.
+TEST_F(NetLevels, LevelsAndSpansAtAStepBetweenTwoZones) {
+  block({{0, 0}, {4000, 0}, {4000, 6000}, {0, 6000}}, 1);
+  block({{4000, 0}, {8000, 0}, {8000, 6000}, {4000, 6000}}, 2);
+  const int32_t rim = line(node(0, 0), node(0, 6000), kOriginOutline);
+  const int32_t west = line(node(2000, 0), node(2000, 6000), kOriginFoundationBeam, 400, 400);
+  const int32_t step = line(node(4000, 0), node(4000, 6000), kOriginOutline);
+  const int32_t east = line(node(6000, 0), node(6000, 6000), kOriginFoundationBeam, 400, 400);
+  all_three();
+  expect_levels(rim, kNoSlabLevel, kNoSlabLevel, -1500, -700);
+  expect_levels(west, -1500, -700, -1500, -700);
+  expect_levels(step, -1500, -700, -1000, -500);
+  expect_levels(east, -1000, -500, -1000, -500);
+  // On the step the depth runs from the higher top, -500, to the lower bottom, -1500.
+  EXPECT_EQ(netline_slab_depth(CNETDATA.line(step)), 1000);
+  EXPECT_EQ(netline_slab_depth(CNETDATA.line(east)), 500);
+  EXPECT_EQ(CLAYREIN.slab_depth, 1000);
+  expect_spans(rim, 0, 2000, 0, west);
+  expect_spans(west, 2000, 4000, rim, east);
+  expect_spans(step, 2000, 2000, west, east);
+  expect_spans(east, 4000, 0, west, 0);
 }
 
 TEST_F(NetLevels, SpansToTheNearestBoundingLineOnEachSide) {
@@ -122,22 +169,11 @@
   // 5951 away.
   const int32_t near = line(node(49, 3000), node(49, 5000), kOriginWall, 240);
   all_three();
-  struct Case {
-    int32_t l, left, right, left_line, right_line;
-  } cases[] = {
-      // Vertical lines run upwards: their left is the west.
-      {west, 0, 6000, 0, east},     // nothing to the west (and no slab there)
-      {east, 5951, 0, near, 0},     // the short wall at x = 49 is nearer than the west beam
-      {axis, 2951, 3000, near, east},
-      {near, 0, 5951, 0, east},     // the west beam is 49 away: ignored
-  };
-  for (const Case& c : cases) {
-    const NETLINE_SPAN_RECORD& s = CNETDATA.span(c.l);
-    EXPECT_EQ(s.left_span, c.left) << c.l;
-    EXPECT_EQ(s.right_span, c.right) << c.l;
-    EXPECT_EQ(s.left_neighbour, c.left_line) << c.l;
-    EXPECT_EQ(s.right_neighbour, c.right_line) << c.l;
-  }
+  // Vertical lines run upwards: their left is the west.
+  expect_spans(west, 0, 6000, 0, east);  // nothing to the west (and no slab there)
+  expect_spans(east, 5951, 0, near, 0);  // the short wall at x = 49 is nearer than the west beam
+  expect_spans(axis, 2951, 3000, near, east);
+  expect_spans(near, 0, 5951, 0, east);  // the west beam is 49 away: ignored
   // The span pass has to leave the switch at 0, because GET_NETLINE_REALCOOR shifts a line by its
   // offset when the switch is 1 and later callers would get shifted coordinates.
   EXPECT_EQ(CLAYREIN.offset_switch, 0);
@@ -150,8 +186,8 @@
   const int32_t a = line(node(6000, 0), node(6000, 8000), kOriginFoundationBeam, 400, 400);
   const int32_t b = line(node(9000, 0), node(9000, 8000), kOriginFoundationBeam, 400, 400);
   all_three();
-  EXPECT_EQ(CNETDATA.span(a).right_span, 0);  // east of the block: no slab
-  EXPECT_EQ(CNETDATA.span(a).right_neighbour, b);
+  expect_spans(a, 0, 0, 0, b);  // east of the block: no slab
+  expect_spans(b, 0, 0, a, 0);  // nor is there any just west of b
 }
 
 TEST_F(NetLevels, BeamKindsFromWidthAndLevels) {
@@ -167,15 +203,17 @@
       {kOriginFoundationBeam, 400, 300, 3000, 3},
       {kOriginAxis, 0, 0, 3000, 0},
       {kOriginFoundationBeam, 400, 400, 9000, 1},
+      {kOriginFoundationBeam, 400, 400, 6000, 2},  // slab on one side is enough
+      {kOriginWall, 240, 0, 9000, 1},
   };
-  int32_t lines[5];
+  int32_t lines[7];
   int k = 0;
-  // All five lines stand in one net, three of them on top of each other at x = 3000, so each kind
+  // All seven lines stand in one net, three of them on top of each other at x = 3000, so each kind
   // must come from the line's own width, third beam value and levels. The two beams there differ
   // only in beam_value3, 400 against 300, and that alone moves the kind from 2 to 3.
   for (const Case& c : cases) lines[k++] = line(node(c.x, 0), node(c.x, 6000), c.origin, c.width, c.beam_value3);
   all_three();
-  for (k = 0; k < 5; ++k) EXPECT_EQ(CNETDATA.line(lines[k]).beam_kind, cases[k].want) << k;
+  for (k = 0; k < 7; ++k) EXPECT_EQ(CNETDATA.line(lines[k]).beam_kind, cases[k].want) << k;
 }
 
 // The span rule tested on every pair, as plainly as it reads: the reference for the grid search.
@@ -290,6 +328,71 @@
   CLAYREIN.offset_switch = 0;
 }
 
+// Runs the levels and the span pass on the net as it stands and holds every span record to the
+// reference. The reference goes first, because it starts from the records stored before the pass.
+void solve_spans_against_reference() {
+  static NETLINE_SPAN_RECORD want[kMaxNetLines + 1];
+  GET_NETLINE_LEFTRIGHT_ELEVATION();
+  reference_spans(want);
+  SOLVE_NETLINE_LEFTRIGHT_SPANLEN();
+  for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) {
+    const NETLINE_SPAN_RECORD& got = CNETDATA.span(l);
+    EXPECT_EQ(got.left_span, want[l].left_span) << l;
+    EXPECT_EQ(got.right_span, want[l].right_span) << l;
+    EXPECT_EQ(got.left_neighbour, want[l].left_neighbour) << l;
+    EXPECT_EQ(got.right_neighbour, want[l].right_neighbour) << l;
+  }
+}
+
+// A line 51 away counts; 51 and not 50, so that rounding has no say. Of two beams in one place the
+// lower number is the neighbour, and the two do not bound each other.
+TEST_F(NetLevels, CloseLinesAndEqualDistances) {
+  block({{0, 0}, {6000, 0}, {6000, 8000}, {0, 8000}});
+  const int32_t a = line(node(1000, 0), node(1000, 8000), kOriginFoundationBeam, 400);
+  const int32_t b = line(node(1051, 0), node(1051, 8000), kOriginFoundationBeam, 400);
+  const int32_t first = line(node(5000, 0), node(5000, 8000), kOriginFoundationBeam, 400);
+  const int32_t second = line(node(5000, 0), node(5000, 8000), kOriginFoundationBeam, 400);
+  solve_spans_against_reference();
+  expect_spans(a, 0, 51, 0, b);
+  expect_spans(b, 51, 3949, a, first);
+  expect_spans(first, 3949, 0, b, 0);
+  expect_spans(second, 3949, 0, b, 0);
+}
+
+TEST_F(NetLevels, ASlantedLineIsAsFarAsItsFartherEnd) {
+  block({{0, 0}, {6000, 0}, {6000, 8000}, {0, 8000}});
+  const int32_t west = line(node(0, 0), node(0, 8000), kOriginFoundationBeam, 400);
+  const int32_t slant = line(node(2000, 0), node(5000, 8000), kOriginWall, 240);
+  const int32_t east = line(node(5500, 0), node(5500, 8000), kOriginFoundationBeam, 400);
+  solve_spans_against_reference();
+  // The normal of the west beam crosses the slanted wall 3500 away, but its ends are 2000 and 5000
+  // away and the farther one counts; from the east beam the ends are 3500 and 500 away.
+  expect_spans(west, 0, 5000, 0, slant);
+  expect_spans(east, 3500, 0, slant, 0);
+  // The wall's ends lie on both sides of a beam at x = 4000, 2000 to the left and 1000 to the right.
+  // The farther end gives the side as well.
+  const int32_t middle = line(node(4000, 0), node(4000, 8000), kOriginFoundationBeam, 400);
+  solve_spans_against_reference();
+  expect_spans(west, 0, 4000, 0, middle);
+  expect_spans(middle, 2000, 1500, slant, east);
+  expect_spans(east, 1500, 0, middle, 0);
+}
+
+// The half circle over (4000, 1000) is measured from its top, (4000, 4000), to where its normal
+// meets a line. A straight line measures to the ends of the arc, both at y = 1000.
+TEST_F(NetLevels, SpansFromAnArcAndToIt) {
+  block({{0, 0}, {8000, 0}, {8000, 8000}, {0, 8000}});
+  const int32_t bow =
+      arc(node(7000, 1000), node(1000, 1000), node(4000, 1000), 3000, 0, 180, kOriginFoundationBeam, 300);
+  const int32_t south = line(node(0, 500), node(8000, 500), kOriginFoundationBeam, 400);
+  const int32_t north = line(node(0, 7000), node(8000, 7000), kOriginFoundationBeam, 400);
+  solve_spans_against_reference();
+  // The arc runs from east to west, so its left is the south.
+  expect_spans(bow, 3500, 3000, south, north);
+  expect_spans(south, 500, 0, bow, 0);
+  expect_spans(north, 0, 6000, 0, bow);
+}
+
 TEST_F(NetLevels, GridSearchGivesTheSpansOfTestingEveryPair) {
   // A 6 by 6 grid of 4500 bays of beam lines, with offsets, a diagonal wall, arc beams, axis lines and
   // an outline line, some lines freed.
@@ -299,35 +402,18 @@
   CNETDATA.line(20).origin = kOriginAxis;
   const int32_t c = node(13500, 13500);
   const int32_t p = node(13500 + 6000, 13500), q = node(13500, 13500 + 6000), s = node(13500 - 6000, 13500);
-  int32_t arc1 = line(p, q, kOriginFoundationBeam, 300);
-  CNETDATA.line(arc1).arc_centre = static_cast<int16_t>(c);
-  // The radius is stored in tenths of a millimetre and the angles in thousandths of a degree, so
-  // 60000 is the 6000 between the centre and the end nodes, and 90000 is 90 degrees.
-  CNETDATA.line(arc1).radius = 60000;
-  CNETDATA.line(arc1).arc_start = 0;
-  CNETDATA.line(arc1).arc_end = 90000;
-  int32_t arc2 = line(q, s, kOriginWall, 240);
-  CNETDATA.line(arc2).arc_centre = static_cast<int16_t>(c);
-  CNETDATA.line(arc2).radius = 60000;
-  CNETDATA.line(arc2).arc_start = 90000;
-  CNETDATA.line(arc2).arc_end = 180000;
+  arc(p, q, c, 6000, 0, 90, kOriginFoundationBeam, 300);
+  arc(q, s, c, 6000, 90, 180, kOriginWall, 240);
   line(node(1000, 700), node(26000, 21000), kOriginWall, 240);
   line(node(-3000, 2000), node(-3000, 20000), kOriginOutline);
   line(node(2250, 0), node(2250, 27000), kOriginAxis);
   // A second line on the nodes of line 3: every distance to it ties with line 3, which comes first.
   const NETLINE_RECORD third = CNETDATA.line(3);
   line(third.node_i, third.node_j, third.origin, third.width);
-  GET_NETLINE_LEFTRIGHT_ELEVATION();
-  static NETLINE_SPAN_RECORD want[kMaxNetLines + 1];
-  reference_spans(want);
-  SOLVE_NETLINE_LEFTRIGHT_SPANLEN();
+  solve_spans_against_reference();
   int32_t bounded = 0;
   for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) {
     const NETLINE_SPAN_RECORD& got = CNETDATA.span(l);
-    EXPECT_EQ(got.left_span, want[l].left_span) << l;
-    EXPECT_EQ(got.right_span, want[l].right_span) << l;
-    EXPECT_EQ(got.left_neighbour, want[l].left_neighbour) << l;
-    EXPECT_EQ(got.right_neighbour, want[l].right_neighbour) << l;
     if (got.left_neighbour && got.right_neighbour) ++bounded;
   }
   EXPECT_GT(bounded, 40);  // the comparison is over spans that exist
